The number text benchmark gives one VALNUM rate for a mix of integers, decimals, exponents, suffixes, times, dates and percentages. A slow kind of field is hidden in that average, and so is a kind that VALNUM rejects. When the program is run with --shapes, it should also print the VALNUM rate and the number of rejected fields for each field shape. Without --shapes, the output should keep its present figures.

The program times VALNUM over a million fields built from nine printf shapes and prints the result as FIELDS / secs under valnum_fields_per_second. That is the right headline for the data reader's load, but it is an average. If the date shape "%djan2001" costs several times as much as "%d", the figure only shifts somewhat and does not say which shape is responsible. No rejected count is printed beside the rate either. A literal that VALNUM turns down may well return early, so a rejected shape could make the average look better than it should.

I want a breakdown by shape, on request. The mixed figure has to stay as it is, because interleaved shapes are what a data file presents and a loop over one shape is kinder to branch prediction. For the same reason I do not read the clock around each field inside the mixed loop: the clock calls would be a noticeable part of such short work and would distort the headline rate. Separate passes after the mixed measurement avoid both problems. The fields are assigned to shapes by i % 9, so a pass can start at the shape's index and step by 9 through the existing vector, without building new data.

The figures need names without spaces or percent signs, to match the name, value, unit form of the present lines. The shape strings themselves are poor keys, so a parallel array of short names sits directly below shapes, in the same order. Anyone who changes one array then sees the other. The passes come after both VALNUM figures are printed and valnum_allocs is already computed, so they cannot affect either. They reuse t0, t1 and secs, which hold nothing still needed at that point. They also add accepted values to sum, as the mixed loop probably does. VALNUM leaves X in no defined state when OK is false, so x is read only after ok is tested.

Run without arguments, the program prints valnum_fields_per_second and valnum_allocations_per_field for VALNUM, and this does not change. With --shapes as the first argument, those two lines are followed by eighteen more, two per shape, from valnum_integer_fields_per_second and valnum_integer_rejected to valnum_percent_rejected. The integer pass covers indices 0 to 999999 in steps of 9, which is 111112 fields, while each of the other eight passes covers 111111. The rate therefore has to divide a count taken in the pass, not FIELDS / 9.

Today main takes no parameters, so any argument is ignored. I keep that for arguments other than --shapes, so an existing invocation that passes something else still gets the same set of figures. A check should confirm that the plain run prints no per-shape lines, that --shapes prints nine pairs in the order of shapes, and that each rejected count lies between 0 and the size of its pass. The rates vary from run to run, so no fixed value should be expected for them.

@@ -2,7 +2,9 @@
 // fields (the data reader's load), and REALSTRING numbers formatted per
 // second at the program's default width and decimals. Both must run without
 // a heap allocation per call: operator new is counted during the timed loops
-// and the counts are printed as figures too.
+// and the counts are printed as figures too. With --shapes as the first
+// argument, VALNUM's rate and the number of fields it rejects are also
+// printed for each field shape on its own.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,12 +29,16 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
   INIT_MATH();
+  const bool by_shape = argc > 1 && std::string(argv[1]) == "--shapes";
   constexpr int FIELDS = 1000000;
   // Mixed fields as data files hold them: integers, decimals, exponents,
   // negatives, suffixes, times, dates.
   const char* shapes[] = {"%d", "%d.%d", "-%d.%de-3", "%d.%dE5", "%dk", "%d:%d", "%djan2001", "-%d", "%d.%d%%"};
+  // The shapes' names in the figures of --shapes, in the same order.
+  const char* shape_names[] = {"integer", "decimal", "small_exponent", "large_exponent", "suffix",
+                               "time", "date", "negative", "percent"};
   std::mt19937 rng(7);
   std::vector<MSTRING> fields;
   fields.reserve(FIELDS);
@@ -65,6 +71,28 @@
   std::printf("valnum_fields_per_second %.0f fields/s\n", FIELDS / secs);
   std::printf("valnum_allocations_per_field %.3f allocations\n", double(valnum_allocs) / FIELDS);
 
+  if (by_shape) {
+    // One pass per shape; its fields lie nine apart in the mixed ones.
+    for (int k = 0; k < 9; ++k) {
+      int count = 0, rejected = 0;
+      t0 = std::chrono::steady_clock::now();
+      for (int i = k; i < FIELDS; i += 9) {
+        int32_t n;
+        double x;
+        SCOMPLEX c;
+        NUM_TYPE kind;
+        bool ok;
+        VALNUM(fields[size_t(i)], n, x, c, kind, ok);
+        if (ok) sum += x; else ++rejected;
+        ++count;
+      }
+      t1 = std::chrono::steady_clock::now();
+      secs = std::chrono::duration<double>(t1 - t0).count();
+      std::printf("valnum_%s_fields_per_second %.0f fields/s\n", shape_names[k], count / secs);
+      std::printf("valnum_%s_rejected %d fields\n", shape_names[k], rejected);
+    }
+  }
+
   std::vector<double> values(FIELDS);
   std::uniform_real_distribution<double> expo(-12, 12);
   for (int i = 0; i < FIELDS; ++i) values[size_t(i)] = (i % 2 ? -1 : 1) * std::pow(10.0, expo(rng)) * (1 + (rng() % 1000) / 1000.0);
